WriteFileAtomically promises that a reader never sees a half-written file, but it renames the temporary file over the target without making sure that its bytes have reached the disk. After a power cut or a system crash, the target can therefore be empty or truncated, and a later build may take it for a finished output. A failed write also reports only "cannot write the file", so a build log cannot tell a full disk from a missing permission. The new contents should be on disk before the target is replaced, and the write error should give the system's reason in parentheses.

WriteFileAtomically builds a temporary path next to the target, writes the bytes through a std::ofstream, closes the stream and renames the temporary file over the target. This protects against a baker process that dies half-way, because the target name refers to the old file until the rename. It does not protect against the whole machine going down. Closing a stream hands the data to the kernel, which may write it to disk much later, and on some filesystems the rename can become durable before the data does. The target name then leads to an empty or short file after a restart.

That outcome is bad for a build tool in particular. AtlasBaker writes the normal image, the doubled image and the layout through this function, and a build system probably judges these outputs by existence and timestamp. A truncated image with a fresh timestamp looks finished, so nothing bakes it again. The header's comment says that a reader, or a build interrupted half-way, never sees a half-written file, so the gap is in the function and not in what its callers expect.

The second weakness has the same cause, which is the stream. When opening, writing or closing fails, the code only learns that the stream is in a failed state, and it throws "cannot write the file" with no explanation. The rename branch just below does better, because it has a std::error_code and puts its message in parentheses. BakeError messages are read in a build log far from the code that threw them, so the reason belongs in both messages.

std::ofstream offers no portable way to reach the file descriptor, so I cannot simply add a sync to the present code. I could close the stream, reopen the file by name and sync that second descriptor, but the errors of the first half would still have no dependable reason. The file already includes unistd.h and calls getpid, so it is POSIX code today, and using open, write, fsync and close directly is no new restriction. I put these calls in one helper, WriteThrough, which returns a std::error_code. The caller can then treat a failed write exactly as it treats a failed rename.

The raw calls need some care that the stream used to take. A write may accept fewer bytes than it was given, so the helper drops the accepted prefix and continues until the view is empty. A write interrupted by a signal is repeated. An empty input skips the loop and still produces an empty file, as it does now. The descriptor is closed on every path after a successful open, and an error from close counts only if nothing failed earlier, so that the first cause is the one reported. The mode 0666 leaves the final permissions to the umask, which is also what a newly created stream file gets.

For fsync I make one exception. EINVAL means that the file does not support synchronisation at all, and an output folder on such a filesystem works today. Failing the bake there would take something away from the user without making the data any safer, so I let that code pass. Any other fsync error means that the data may not be on disk, and the target must then stay as it is. I do not sync the folder after the rename. If the rename itself is lost in a crash, the old target is still there and complete, which satisfies the promise.

With the error code in hand, the two failure branches become one. The rename runs only if the write succeeded, and a small variable holds the matching text. The shared branch copies the reason before it removes the temporary file, because the removal overwrites the error variable. The message for a failed rename keeps its present wording, and the temporary file is still removed after either kind of failure.

Take a target ui.png and process id 4242, so that the temporary file is ui.png.tmp4242. If the disk fills up during the write, the present code throws "ui.png: cannot write the file". The new code receives ENOSPC and throws "ui.png: cannot write the file (No space left on device)", with the system's usual text for that code. If ui.png is an existing folder, the write succeeds and the rename fails, so the message starts with "ui.png: cannot replace the file (" both before and after.

A test cannot easily cut the power, but it can pin down the rest. A target name of 252 characters is useful where names are limited to 255 bytes: the temporary name is longer than that, so open fails even for a privileged user, and the message should carry a reason in parentheses. Further cases should check that a replaced file holds exactly the new bytes, that an empty input gives an empty file, and that no temporary file remains after success or after a failed rename.

@@ -1,7 +1,8 @@
 #include "PngFile.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <system_error>
@@ -24,6 +25,37 @@
         return true;
     }();
     (void)tuned;
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the whole file and waits until its bytes are on the disk. A rename can
+// outlive a crash that the data before it did not, which would leave an empty or
+// truncated file under the final name. Returns the first error.
+std::error_code WriteThrough(const std::filesystem::path& file, std::string_view bytes) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
+        return LastError();
+    }
+    std::error_code error;
+    while (!error && !bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = LastError();
+        }
+    }
+    // EINVAL: the file does not support syncing, which is no reason to fail.
+    if (!error && ::fsync(descriptor) != 0 && errno != EINVAL) {
+        error = LastError();
+    }
+    if (::close(descriptor) != 0 && !error) {
+        error = LastError();
+    }
+    return error;
 }
 
 }  // namespace
@@ -67,20 +99,16 @@
     }
     std::filesystem::path temporary = file;
     temporary += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            throw BakeError(file.string() + ": cannot write the file");
-        }
+    const char* failure = "cannot write the file";
+    error = WriteThrough(temporary, bytes);
+    if (!error) {
+        failure = "cannot replace the file";
+        std::filesystem::rename(temporary, file, error);
     }
-    std::filesystem::rename(temporary, file, error);
     if (error) {
         const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        throw BakeError(file.string() + ": cannot replace the file (" + reason + ")");
+        throw BakeError(file.string() + ": " + failure + " (" + reason + ")");
     }
 }
 
